The fast real transform tests only check that a signal survives forward and back, so a wrong spectrum that the inverse undoes would pass. Check the forward CCS output for every tested order against independently computed values, including its documented extent.

In FastTransformsByOrder the real path runs ippsFFTFwd_RToCCS_32f into ccs, feeds ccs straight to ippsFFTInv_CCSToR_32f and compares only realBack with reals. That proves the two directions are inverses of each other, not that the spectrum is right. A conjugated spectrum, pairs in another order, or a division by n moved from the inverse to the forward transform all cancel out if both directions share the mistake. Callers who read the CCS values depend on the layout that ipps.h documents, so the test should pin it.

I compare each of the n/2+1 pairs with NaiveDft, the double precision direct sum from the test support header. A real impulse would be cheaper, but random samples exercise every input position and the sum is still affordable: at length 1024 it has about a million terms. The tolerance is 1e-5 * n, because each forward value is an undivided sum of n terms and its rounding error can grow with the length. The comparison stands before the inverse call, so it looks at ccs exactly as the forward transform leaves it.

Suppose n is 2 and reals holds 0.5 and -0.25. The correct pairs are (0.25, 0) and (0.75, 0). If the forward transform stored them in the opposite order and the inverse read them that way, realBack would still be 0.5 and -0.25, and the present lines would pass. With the comparison, k = 0 yields 0.75 instead of 0.25, far outside the tolerance of 2e-5, and the test fails.

The buffer also needs care. At n = 1 the present size n + 2 gives three floats although the layout needs two, and nothing notices a write to the third. I size the buffer as the layout plus one float and fill it with 7. The last float must still be 7 afterwards, and an element that the transform skips no longer looks like a valid zero. The imaginary part of the zero-frequency term must be exactly 0, as the CCS description promises. The round trip check remains, since it still covers the inverse.

@@ -142,7 +142,9 @@
 }
 
 // Here the length is given as a power of two, and initialisation hands back the specification
-// pointer through its first argument instead of filling memory the caller has already typed.
+// pointer through its first argument instead of filling memory the caller has already typed. The
+// real spectrum is compared with the naive sum, since a round trip alone would hide an error that
+// both directions share.
 TEST(IppSignalTests, FastTransformsByOrder)
 {
 	// Orders 0, 1, 3 and 10 give lengths 1, 2, 8 and 1024; order 0 is the degenerate transform of
@@ -190,14 +192,21 @@
 		EXPECT_TRUE(Near(back[n > 1 ? 1 : 0].re, 1.0, 1e-6));
 
 		std::vector<float> reals = RandomReals(n, order);
-		// For even n the n/2+1 pairs take n + 2 floats, and for n = 1 only two of the three are
-		// needed.
-		std::vector<float> ccs(n + 2);
+		const std::vector<Exact> expectedReal =
+		    NaiveDft(std::vector<Exact>(reals.begin(), reals.end()), n, 1);
+		// The n/2+1 pairs take n + 2 floats for even n and two floats for n = 1. One more float
+		// holds a marker that must survive the transform.
+		const int ccsFloats = 2 * (n / 2 + 1);
+		std::vector<float> ccs(ccsFloats + 1, 7.0f);
 		std::vector<float> realBack(n);
 		ASSERT_EQ(ippsFFTFwd_RToCCS_32f(reals.data(), ccs.data(), real, work.Bytes()), ippStsNoErr);
+		for (int k = 0; k <= n / 2; k++) {
+			EXPECT_TRUE(Near(ccs[2 * k], expectedReal[k].real(), 1e-5 * n)) << k;
+			EXPECT_TRUE(Near(ccs[2 * k + 1], expectedReal[k].imag(), 1e-5 * n)) << k;
+		}
+		EXPECT_EQ(ccs[1], 0.0f);
+		EXPECT_EQ(ccs[ccsFloats], 7.0f);
 		ASSERT_EQ(ippsFFTInv_CCSToR_32f(ccs.data(), realBack.data(), real, work.Bytes()), ippStsNoErr);
-		// The real path is checked by its round trip alone; the CCS values themselves are not
-		// compared here.
 		for (int i = 0; i < n; i++) {
 			EXPECT_TRUE(Near(realBack[i], reals[i], 1e-5));
 		}
